ModuleAttach keeps nothing that can undo a start-up that fails partway. If an exception leaves it while the start-up list is being built, the properties and commands already registered stay registered, and a message pump already started keeps existing. No pointer to them survives, so they can no longer be released, and a later attach would register everything a second time. A failed attach should stop the pump if it was started and release the registrations made so far, last first, before the exception goes on. A successful attach and a normal detach must keep their present order of steps.

ModuleAttach allocates ModuleObjects with a plain new, fills its vectors, starts the message pump and the thread registry, and only in its last statement stores the pointer in g_objects. Until that statement, the local raw pointer is the only reference to the registrations. Nearly every step before it can throw: make_unique allocates, the vectors grow, and the registration constructors probably allocate as well. When one of them throws, the local pointer goes away and the holders stay behind on the heap, with their destructors never run.

The reverse order exists today, but only inside ModuleDetach, as two loops over a finished list. That code takes its list from g_objects, which a failed attach never sets. According to module.h, ModuleAttach does nothing when the module is attached already. After a failed start-up it is not attached, so a second attempt builds the whole list again on top of the registrations that were left behind.

Take a table with two commands, first and second, where the DispatchRegistration of second throws. Under the present lines the local CommandHolders for second is destroyed, so its manifest registration goes. Both holders of first and every property holder stay alive inside the lost ModuleObjects. If StartThreadRegistry throws instead, all command and property holders stay, and the pump that was just started is never stopped.

I want the teardown to belong to the object that holds the list, so I give ModuleObjects a destructor containing the loops that ModuleDetach has now, and let ModuleAttach own the object through a unique_ptr until it is complete. The last statement then becomes a release into g_objects, which cannot throw. ModuleDetach keeps its own steps, and its delete does the rest. This leaves one teardown sequence for both paths, so the two cannot drift apart.

Relying on the default destructor with a unique_ptr would be shorter, but it is not enough. The standard does not promise that a vector destroys its elements last first, and the start-up list is meant to be undone in exact reverse. A try block with a rethrow would work too, but it would need its own call to a shared teardown routine. The destructor gets the same effect from ordinary unwinding and also covers any step that somebody later inserts into the start-up.

The pump needs one extra piece of state. It is not a member of ModuleObjects, so the destructor has to know whether StartMessagePump has returned; a bool set directly after that call tells it. The destructor stops the pump first, which matches the present position of that step in ModuleDetach, after the thread registry and before the command registrations. The thread registry needs no flag, because after StartThreadRegistry returns only a step with a literal text and the release into g_objects remain, and I expect neither to throw.

The command loop has to change slightly as well. Today the holders of the current command live in a local variable and are moved into the vector only when both exist. I create the empty entry in the vector first and fill it in place, so a command with only its manifest registration is part of the list too. The destructor then has to test each holder before releasing it. Without that test, the record of the test build would claim a "release dispatch" step for a dispatch registration that was never made.

With the two-command example, the new lines give "release manifest second", then "release dispatch first" and "release manifest first", then one "release property" step for each property, from the last to the first. When StartThreadRegistry throws, the sequence starts with "stop message pump", and both commands then get their dispatch and manifest steps in reverse. In either case g_objects stays unset and the exception reaches the caller of ModuleAttach. For a complete list every holder is present, so the steps of a normal detach come out in the same order and with the same texts as now.

Two limits are worth stating. OpenDeliveries has already run when a start-up fails, and I leave the gate open: no command thread exists at that point, and the next attach calls OpenDeliveries again anyway. Also, a destructor must not throw, so an exception out of StopMessagePump, or out of the strings built for the test record, would now end the process. I expect StopMessagePump not to throw, but that still has to be checked. The strings exist only in the test build, since RECORD_STEP expands to nothing otherwise.

A test should make one registration fail through a command whose describing function throws, assuming ManifestRegistration lets that exception pass. It should expect the exception from ModuleAttach, compare the end of ModuleLifeRecord with the reverse of what was registered, and then attach and detach normally to show that nothing was left behind. The existing check of the record after a full attach and detach already pins down the unchanged order.

@@ -43,11 +43,18 @@
 
 // The module-wide objects. C++ leaves the order of static initialisation
 // across files open, so they are built here, one after another, by
-// ModuleAttach and torn down in reverse by ModuleDetach.
+// ModuleAttach and torn down in reverse by the destructor: at ModuleDetach,
+// or when an exception ends ModuleAttach before the list is complete.
 struct ModuleObjects {
+  ModuleObjects() = default;
+  ~ModuleObjects();
+  ModuleObjects(const ModuleObjects&) = delete;
+  ModuleObjects& operator=(const ModuleObjects&) = delete;
+
   std::vector<std::unique_ptr<PropertyRegistration>> properties;
   CommandTable table;
-  std::vector<CommandHolders> commands;
+  std::vector<CommandHolders> commands;  // the last may be half filled
+  bool pump_started = false;
 };
 
 ModuleObjects* g_objects = nullptr;
@@ -91,6 +98,28 @@
 #define RECORD_STEP(step) ((void)0)
 #endif
 
+// Undoes as much of the start-up list as was built, last first.
+ModuleObjects::~ModuleObjects() {
+  if (pump_started) {
+    // Sends what is still queued.
+    StopMessagePump();
+    RECORD_STEP("stop message pump");
+  }
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    if (commands[i].dispatch != nullptr) {
+      commands[i].dispatch.reset();
+      RECORD_STEP("release dispatch " + Ascii(table.declarations[i].name));
+    }
+    if (commands[i].manifest != nullptr) {
+      commands[i].manifest.reset();
+      RECORD_STEP("release manifest " + Ascii(table.declarations[i].name));
+    }
+  }
+  for (std::size_t i = properties.size(); i-- > 0;) {
+    properties[i].reset();
+    RECORD_STEP(std::string("release property ") + kProperties[i].name);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +130,9 @@
 #endif
   platform::PrepareFileServices();
   OpenDeliveries();
-  ModuleObjects* objects = new ModuleObjects;
+  // Owned here until the list is complete: an exception on the way undoes
+  // what was built.
+  auto objects = std::make_unique<ModuleObjects>();
   for (const PropertyDeclaration& p : kProperties) {
     objects->properties.push_back(
         std::make_unique<PropertyRegistration>(p.key, p.text));
@@ -110,20 +141,20 @@
   objects->table = table;
   for (int i = 0; i < table.count; ++i) {
     const CommandDeclaration& c = table.declarations[i];
-    CommandHolders holders;
+    CommandHolders& holders = objects->commands.emplace_back();
     holders.manifest = std::make_unique<ManifestRegistration>(
         c.name, c.describe, c.description);
     RECORD_STEP("manifest " + Ascii(c.name));
     holders.dispatch =
         std::make_unique<DispatchRegistration>(c.name, c.handler, c.async);
     RECORD_STEP("dispatch " + Ascii(c.name));
-    objects->commands.push_back(std::move(holders));
   }
   StartMessagePump();
+  objects->pump_started = true;
   RECORD_STEP("message pump");
   StartThreadRegistry();
   RECORD_STEP("thread registry");
-  g_objects = objects;
+  g_objects = objects.release();
 }
 
 void ModuleDetach(bool process_exit) {
@@ -142,20 +173,7 @@
   g_objects = nullptr;
   StopThreadRegistry();
   RECORD_STEP("stop thread registry");
-  // Sends what is still queued.
-  StopMessagePump();
-  RECORD_STEP("stop message pump");
-  for (std::size_t i = objects->commands.size(); i-- > 0;) {
-    objects->commands[i].dispatch.reset();
-    RECORD_STEP("release dispatch " + Ascii(objects->table.declarations[i].name));
-    objects->commands[i].manifest.reset();
-    RECORD_STEP("release manifest " + Ascii(objects->table.declarations[i].name));
-  }
-  objects->commands.clear();
-  for (std::size_t i = objects->properties.size(); i-- > 0;) {
-    objects->properties[i].reset();
-    RECORD_STEP(std::string("release property ") + kProperties[i].name);
-  }
+  // Stops the message pump, then releases every registration.
   delete objects;
   MarkUnloaded();
 }
